Running out of memory while a text is interned is handled separately at each step inside the pool: exceptions are turned into status values, and the caller must test every one. That clutters the lookup and makes it easy to miss a check later. Handle exhaustion in one place, with `intern_name` still returning null when memory runs out and the pool staying usable.

The pool has three allocations that can fail: the bigger table in `grow`, the block in `store`, and the growth of `blocks_` when the block is pushed. Each has its own handling today. `grow` catches `std::bad_alloc` and returns false, while `store` uses a `std::nothrow` new with a null test and then a second try block around `push_back`. `Pool::intern` has to translate these results again, with two tests of `grow()` and one of `copy`. All of it leads to the same outcome, a null pointer from `intern_name`, so most of these lines only relay a failure that the language can carry by itself.

I let `grow` and `store` throw and catch `std::bad_alloc` once, in `intern_name`. The alternative is a try block inside `Pool::intern`, but that would wrap and indent the whole lookup. `intern_name` is also where the null result is promised to callers: `set_interned` tests for null and leaves its field unchanged. The catch sits after the `lock_guard`, so the mutex is held while the exception unwinds through the pool and is released on return, as with any other result.

This is only safe if a throw leaves the pool consistent. `grow` fills a local vector and swaps it in at the end, so a failed allocation leaves `slots_` as it was. In `store`, the new block belongs to a temporary `unique_ptr` before `push_back` runs. If the vector cannot grow, the temporary frees the block, and `used_` still describes the previous last block. I avoid `emplace_back` with a raw pointer because it could leak the block in that case. I also keep `new char[size]` instead of `make_unique`, which would zero the block for no benefit. In `intern`, `slots_[i]`, `count_` and `bytes_` change only after `store` has returned.

Take "Leaf" as the first text. `slots_` is empty, so `grow` asks for 1024 slots. If that allocation fails, the present `grow` returns false and `intern` returns null; with the new lines the exception reaches `intern_name`, which returns null. If memory suffices, both store five bytes, including the terminator, and return the copy. The growth point stays too: with 682 texts in 1024 slots, a new text gives 683 * 3 = 2049, which exceeds 2048, so the table doubles before the text is stored. If `store` then fails, the larger table remains and the text is absent, as happens today.

The existing tests of repeated texts, pointer identity, counts and bytes should pass as they are. A test for exhaustion would need a replaced `operator new` that fails on demand. It should pin down that `intern_name` returns null without throwing, that `interned_count` and `interned_bytes` do not move, and that interning the same text succeeds once memory is available again.

@@ -17,16 +17,15 @@
 class Pool {
  public:
   const char *intern(std::string_view text) {
-    if (slots_.empty() && !grow()) return nullptr;
+    if (slots_.empty()) grow();
     size_t i = find_slot(slots_, text);
     if (slots_[i]) return slots_[i];
     // Growing first keeps at least a third of the table empty, so probes stay short.
     if ((count_ + 1) * 3 > slots_.size() * 2) {
-      if (!grow()) return nullptr;
+      grow();
       i = find_slot(slots_, text);
     }
-    char *copy = store(text);
-    if (!copy) return nullptr;
+    const char *copy = store(text);
     slots_[i] = copy;
     ++count_;
     bytes_ += text.size() + 1;
@@ -44,29 +43,20 @@
     while (slots[i] && std::string_view(slots[i]) != text) i = (i + 1) & mask;
     return i;
   }
-  bool grow() {
-    try {
-      std::vector<const char *> bigger(slots_.empty() ? 1024 : slots_.size() * 2, nullptr);
-      for (const char *s : slots_)
-        if (s) bigger[find_slot(bigger, s)] = s;
-      slots_.swap(bigger);
-      return true;
-    } catch (const std::bad_alloc &) {
-      return false;
-    }
+  // When memory runs out, grow and store each throw std::bad_alloc and leave
+  // the pool as they found it.
+  void grow() {
+    std::vector<const char *> bigger(slots_.empty() ? 1024 : slots_.size() * 2, nullptr);
+    for (const char *s : slots_)
+      if (s) bigger[find_slot(bigger, s)] = s;
+    slots_.swap(bigger);
   }
-  char *store(std::string_view text) {
+  const char *store(std::string_view text) {
     const size_t need = text.size() + 1;
     if (blocks_.empty() || used_ + need > kBlockSize) {
       // Texts are bounded far below a block; a larger one gets a block of its own.
       const size_t size = need > kBlockSize ? need : kBlockSize;
-      std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
-      if (!block) return nullptr;
-      try {
-        blocks_.push_back(std::move(block));
-      } catch (const std::bad_alloc &) {
-        return nullptr;
-      }
+      blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
       used_ = 0;
     }
     char *copy = blocks_.back().get() + used_;
@@ -91,7 +81,11 @@
 
 const char *intern_name(std::string_view text) {
   std::lock_guard<std::mutex> l(pool_mutex);
-  return pool.intern(text);
+  try {
+    return pool.intern(text);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 size_t interned_count() {
